The files benchmark prints how long LibreOffice takes to turn the workbook into csv, but has no figure of our own for that job: the engine's csv saving and loading are never timed. The nearest number, the xlsx load, leaves out half of the work. Please have the benchmark also save the loaded book as csv and load that csv back, with time, CPU and rate for both steps, the csv's size, and our total for xlsx to csv. If cells go missing on the way, say so instead of printing csv figures. The existing xlsx figures must keep their names, order and meaning.

The run at present times two engine steps. It opens the xlsx with `files::openWorkbook`, saves the book to `output` as another xlsx, and resets the book. Near the end it calls `officeSeconds` and reports the result as `libreoffice_convert_to_csv`. So the outside program is measured going from xlsx to csv, while our side is measured only from xlsx into memory and from memory back to xlsx. None of our figures covers the same work as the LibreOffice one.

That matters because the two sets of figures are printed next to each other and invite comparison. Setting the xlsx load against the LibreOffice time flatters us, since writing the csv is missing. Adding the xlsx save does not help either, because it writes a different format. The csv path is also a feature in its own right: `saveWorkbook` writes the active sheet as csv when the target's extension says so, and `openWorkbook` accepts csv. A slowdown there would show in none of today's numbers.

The simplest source for the csv is the book that is already loaded. Saving it a second time, to `saved.csv` in the same temporary folder, needs no new generator and gives exactly the second half of the conversion. LibreOffice is given that folder too and is passed `input`, so its result is probably named after `bench.xlsx`; a file called `saved.csv` should not collide with it.

I considered converting in one separately timed step, opening the xlsx again and then saving it as csv. That would load the large workbook into the engine twice just to obtain a sum I can already form. The load and the csv save are both measured on their own, so their wall-clock times add up to the conversion. The sum does leave out starting a process, which the LibreOffice time includes, and I say so in a comment beside the figure so that nobody reads it as an exact like-for-like number.

Order matters for the existing figures. The peak memory of the xlsx load is the difference of two `peakKilobytes` calls, and it has to be taken before any csv work begins. I keep the second call directly after the load. The csv save comes after the xlsx save, so the xlsx save still meets the book in the state it meets today. The book is then released before the csv is opened, so that two full books are never in memory together.

The present code measures each step with a `cpuSeconds` call, a clock read, the work, and two subtractions. Two steps written that way are tolerable, but four would mean a reused `cpu` and `start` being reassigned over and over, where one forgotten reassignment silently charges one step's time to the next. I therefore put the sequence into a small `timeStep` helper that returns a `StepTime` with `wall` and `cpu`. It reads the clocks in the same order as now: CPU first, then wall clock, then the work, then the wall time, then the CPU time.

The same argument applies to reporting. Load and save each print three lines whose names differ only in their prefix, so `reportStep` takes the prefix and appends `_4M_cells`, `_cpu` and `_rate`. With `xlsx_load` and `xlsx_save` as prefixes it yields the six names printed today, in the same order and with the same units. The cost is that a search for a full name such as `xlsx_save_rate` no longer finds it in the source, which I accept for having four steps reported alike.

A csv timing is worthless if the file is short or is split on the wrong separator, because a step that handles fewer cells looks faster. After the csv is loaded I therefore count the filled cells in the expected area with `countA` and compare the count with `kRows * kColumns`. This happens outside the timed step, so it adds nothing to the load figure. It does not compare values; a full comparison would be a correctness test rather than a benchmark's job.

If the count is wrong, the fault may lie in the save or in the load, and the benchmark cannot tell which. In that case I print one message line and none of the csv figures, including the size and the conversion total. The xlsx lines above it and the LibreOffice line below it are printed either way. An exception from either csv step is not caught, just as none is caught around the xlsx steps.

The formula column needs a thought. Csv has no place for formulas, so the save presumably writes their last results, and the loaded column then holds plain numbers. Those cells still have content and still count, so the check should hold for the generated workbook. The csv load therefore does somewhat different work from the xlsx load, which is why I report it under its own prefix instead of presenting the two as equivalents.

As an example, suppose the xlsx load takes 2 seconds, the csv save 1 second and the LibreOffice conversion 9 seconds. Today the output has `xlsx_load_4M_cells: 2 s` and `libreoffice_convert_to_csv: 9 s`, and the reader can only guess at our share of csv writing. With the change those two lines stay as they are, and `csv_save_4M_cells: 1 s`, `csv_save_rate: 4.194 Mcells/s` and `xlsx_convert_to_csv: 3 s` join them. The rate is the 4,194,304 cells divided by 1 second and by a million. If the csv came back with one column fewer, the count would be 3,145,728, and only the message would appear.

A run should confirm that the six load and save names still appear once each and in their old order, that the csv lines stand between the memory figures and the LibreOffice line, and that the total equals the xlsx load plus the csv save, up to the printed rounding. The run itself becomes longer by one csv save and one csv load, and the temporary folder holds one more file until it is cleaned up. That seems a fair price for a comparison that covers the same work on both sides.

@@ -1,6 +1,7 @@
 // Workbook files benchmark: a 1,048,576-row x 4-column xlsx (shared strings, numbers, a
 // formula column) loaded into the engine and saved again, with the peak memory the load
-// took, beside LibreOffice's own time to convert the same file to csv when it is installed.
+// took; the loaded book also saved as csv and that csv loaded back, beside LibreOffice's own
+// time to convert the same xlsx to csv when it is installed.
 // Then hostile files: 256 MiB of whitespace between the rows of a sheet (read with the bound
 // on inflation lifted, to time the reading itself) and a 4 MiB archive whose sheet inflates
 // to 4 GiB, refused. Prints "name: value unit" lines.
@@ -46,6 +47,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one step of the benchmark took, in wall-clock and in CPU seconds.
+struct StepTime {
+    double wall;
+    double cpu;
+};
+
+// Runs the step once and measures it on both clocks.
+template <class Step>
+StepTime timeStep(Step step) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double wall = seconds(start);
+    return {wall, cpuSeconds() - cpuBefore};
+}
+
+// The three lines of a step that handled every cell of the workbook: "xlsx_load" gives
+// xlsx_load_4M_cells, xlsx_load_cpu and xlsx_load_rate.
+void reportStep(const std::string& step, const StepTime& time) {
+    bench::report((step + "_4M_cells").c_str(), time.wall, "s");
+    bench::report((step + "_cpu").c_str(), time.cpu, "s");
+    bench::report((step + "_rate").c_str(), static_cast<double>(kRows * kColumns) / time.wall / 1e6, "Mcells/s");
+}
+
+// Whether the book's active sheet has content in all the cells the benchmark workbook fills; a
+// csv cut short or split at the wrong separator does not.
+bool holdsEveryCell(const engine::Book& book) {
+    const engine::Area filled{1, 1, kRows, kColumns};
+    return static_cast<long>(book.activeSheet()->countA(filled)) == kRows * kColumns;
 }
 
 // Reading into a sink that keeps nothing: the file layer's own speed, without the engine.
@@ -286,13 +318,16 @@
 
 }  // namespace
 
-// The file-only read runs first, then the engine load and save are timed; the book is released
-// before the converter and the hostile reads run.
+// The file-only read runs first, then the engine load, the save as xlsx, the save as csv and the
+// load of that csv are timed; each book is released before the next step that does not need it,
+// so none is held while the converter and the hostile reads run.
 void runFilesBench() {
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/cellwash-files-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     const std::string input = folder + "/bench.xlsx", output = folder + "/saved.xlsx";
+    // Not bench.csv, the name the converter gives its own result in this folder.
+    const std::string csv = folder + "/saved.csv";
     const size_t cellBytes = makeWorkbook(input);
     const double cells = static_cast<double>(kRows * kColumns);
 
@@ -304,34 +339,38 @@
     // Taken after the discarding read, so only growth beyond that read's peak counts as the
     // load's.
     const long before = peakKilobytes();
-    double cpu = cpuSeconds();
-    start = std::chrono::steady_clock::now();
-    auto book = files::openWorkbook(host::utf16(input));
-    const double load = seconds(start);
-    const double loadCpu = cpuSeconds() - cpu;
+    engine::BookPtr book;
+    const StepTime load = timeStep([&] { book = files::openWorkbook(host::utf16(input)); });
     const long loadPeak = peakKilobytes() - before;
-    cpu = cpuSeconds();
-    start = std::chrono::steady_clock::now();
-    files::saveWorkbook(*book, host::utf16(output));
-    const double save = seconds(start);
-    const double saveCpu = cpuSeconds() - cpu;
+    const StepTime save = timeStep([&] { files::saveWorkbook(*book, host::utf16(output)); });
+    const StepTime csvSave = timeStep([&] { files::saveWorkbook(*book, host::utf16(csv)); });
     // Releasing the loaded book frees its memory before the later steps.
     book.reset();
+    const StepTime csvLoad = timeStep([&] { book = files::openWorkbook(host::utf16(csv)); });
+    // Counted outside the timed step.
+    const bool csvComplete = holdsEveryCell(*book);
+    book.reset();
 
     // A 2-second read would give 4,194,304 / 2 / 1e6 ≈ 2.10 Mcells/s.
     bench::report("xlsx_read_without_engine_rate", cells / parse / 1e6, "Mcells/s");
-    bench::report("xlsx_load_4M_cells", load, "s");
-    bench::report("xlsx_load_cpu", loadCpu, "s");
-    bench::report("xlsx_load_rate", cells / load / 1e6, "Mcells/s");
-    bench::report("xlsx_save_4M_cells", save, "s");
-    bench::report("xlsx_save_cpu", saveCpu, "s");
-    bench::report("xlsx_save_rate", cells / save / 1e6, "Mcells/s");
+    reportStep("xlsx_load", load);
+    reportStep("xlsx_save", save);
     bench::report("xlsx_cell_xml", static_cast<double>(cellBytes) / 1e6, "MB");
     bench::report("xlsx_load_peak_memory", static_cast<double>(loadPeak) / 1024.0, "MB");
     // Kilobytes times 1024 gives bytes, divided by the cell XML size: a 500 MiB peak over 125 MB
     // of XML reads as about 4.2x.
     bench::report("xlsx_load_peak_per_cell_xml",
                   static_cast<double>(loadPeak) * 1024.0 / static_cast<double>(cellBytes), "x");
+    // A csv that lost cells would make its steps look fast, so it gets a message and no figures.
+    if (csvComplete) {
+        reportStep("csv_save", csvSave);
+        bench::report("csv_size", static_cast<double>(std::filesystem::file_size(csv)) / 1e6, "MB");
+        reportStep("csv_load", csvLoad);
+        // The same work as the converter's below, except that its time includes starting a process.
+        bench::report("xlsx_convert_to_csv", load.wall + csvSave.wall, "s");
+    } else {
+        std::printf("csv_save_4M_cells: the csv did not load back with every cell\n");
+    }
     const double office = officeSeconds(input, folder);
     if (office >= 0)
         bench::report("libreoffice_convert_to_csv", office, "s");
